The fuzz target never checks that the decoder puts pixels in the right place for every row and pixel order. An input whose image descriptor says right to left or top row first only has to decode the same way twice, and the round trip covers only the single order the writer produces. A decoder that ignored or mixed up an orientation bit would therefore pass. For small images that decode, the same bytes under each of the other three orders should also decode, to the same picture mirrored accordingly. Any difference should stop the fuzzer with a message saying which order was wrong.

The opening comment lists what a successful decode has to satisfy. Decoding it again with new heap blocks filled with another byte must give the same image, and a small image must survive TGA::Save and a read back. Inputs of up to 64 KiB must also give the same outcome from a pipe, unless a field had to be skipped. These properties compare one decode with another of the same orientation, or with a file the writer made. None of them says where a pixel belongs when the descriptor asks for an unusual order.

The round trip looks as if it might cover this, but it does not. The writer has one fixed form: bottom row first, rows left to right. Whatever order the input had, the saved file has that one order, so reading it back exercises only the path for it. An error in the right-to-left or top-down path gives a wrong image in the first decode. That wrong image is then saved and reloaded faithfully, and SameImage has nothing to object to.

The fuzzer has no reference image to compare with, and I do not want a second decoder in the harness. A relation between two decodes is enough, though. The two orientation bits, TgaFormat::kRightToLeftBit (0x10) and TgaFormat::kTopDownBit (0x20), describe only where the stored pixels go. The stream of pixels, the colour map and the packets stay the same. If I change one of those bits and leave every other byte alone, the result must be the first image mirrored along that axis, and changing both bits must mirror it along both axes.

Take a 2 x 1 true-colour image with 32 bits per pixel, descriptor 0x08, and stored pixels red then blue. It decodes to red, blue. With 0x10 flipped the descriptor becomes 0x18, and the correct image is blue, red. Suppose the decoder ignored bit 4. Today both fill bytes give red, blue, the round trip gives red, blue, and the input passes. With the new comparison, red at column 0 of the first image is checked against column 1 of the second, which is blue, so the harness aborts and reports the changed bit.

A second example covers the rows. A 1 x 2 image with descriptor 0x28 and stored pixels red then green has red on top. Flipping 0x20 gives descriptor 0x08, where the bottom row is stored first, so green must be on top. The comparison pairs row 0 of one image with row 1 of the other and accepts exactly that. Flipping only 0x10 on the same image must leave it unchanged, because a row of one pixel is its own mirror. The same index arithmetic handles this without a special case.

I considered writing the expected orders through TGA::Save instead, but the writer has no orientation parameter, and giving it one only for a test would be the wrong way round. Building a fresh uncompressed file in the harness from the decoded pixels is also possible. It would, however, cover only the kinds of file I chose to build. Changing the descriptor of the input itself keeps whatever the fuzzer found: colour maps, 16-bit pixels, grey data and run-length packets, including any packet that runs over the end of a row.

The descriptor is the last byte of the 18-byte file header, so it sits at offset 17. A decode that succeeds has read the complete header, which makes data[17] safe to read in the branch for a successful decode. The data pointer itself belongs to libFuzzer and must stay unmodified, so the changed byte goes into the memfd. MemoryFile can only replace its whole content today. A small method that writes one byte, with the same perror and abort as Fill, avoids copying the input three times.

XOR is the right operation on the descriptor, rather than setting fixed values. It keeps the alpha bit count in bits 0 to 3 and the interleave bits as they were, so the decoder has no new reason to refuse the file. It also means that the three flips always reach the three orders the input did not have, whichever one it started with. A failure after such a flip is therefore a defect in its own right, and I report it with the line the decoder printed.

The cost is three more decodes for each input that qualifies. I keep the check inside the existing block for images of at most 65536 pixels, next to the round trips, so large pictures do not slow the fuzzer further. Each extra decode returns an image from g_ImageMemory, which has to be released before the next flip. Otherwise a long run would leak one buffer per order.

After the loop the memfd gets its original descriptor back. The next input probably rewrites the whole file anyway, but I do not want the order of the checks to matter. Anything that decodes g_input.path later for the same input should see the input's own bytes.

An image with zero width or height needs no guard. The loops over rows or columns do not run, and height - 1 - y and width - 1 - x are evaluated only inside those loops, so the unsigned arithmetic cannot wrap. The dimensions are still compared first, since a changed width or height would make the pixel indices meaningless. CColor already has operator!=, which compares all four channels, so alpha is checked as well.

This is itself a test, so what matters is what it pins down: all three other orders succeed, keep the size and mirror every pixel. Symmetrical images, a single pixel for example, satisfy it trivially, and the fuzzer has to supply asymmetrical ones to give it force. To confirm that the check has teeth, it is worth making the decoder ignore one orientation bit locally and seeing the harness stop on an input like the 2 x 1 example. The opening comment should describe the new property too, because it is the summary of what the target guarantees.

@@ -15,7 +15,9 @@
 // image when decoded again with every new heap block filled with another byte
 // (so no pixel comes from memory the decoder never wrote); small images are
 // also written with TGA::Save, uncompressed and run-length, and read back, and
-// must come back unchanged. Inputs of up to 64 KiB are decoded from a pipe
+// must come back unchanged. The bytes of a small image are also decoded under
+// the three other row and pixel orders of the image descriptor, which must give
+// the same image mirrored. Inputs of up to 64 KiB are decoded from a pipe
 // too, which must give the same outcome unless a field had to be skipped.
 #include <sanitizer/allocator_interface.h>
 #include <fcntl.h>
@@ -31,6 +33,7 @@
 #include <string>
 
 #include "tga/TGA.h"
+#include "tga/TgaFormat.h"
 
 namespace {
 
@@ -69,6 +72,21 @@
 // Inputs up to this size are also decoded from a pipe (its default capacity,
 // so that the whole input can be written before the decode starts).
 constexpr size_t kPipeBytes = 65536;
+
+// The image descriptor is the last byte of the 18-byte file header.
+constexpr off_t kDescriptorOffset = 17;
+
+// The changes of the descriptor's orientation bits that turn the order of an
+// input into each of the three others.
+struct OrderFlip {
+    uint8_t bits;
+    const char* what;
+};
+constexpr OrderFlip kOrderFlips[] = {
+    {TgaFormat::kRightToLeftBit, "right-to-left bit changed"},
+    {TgaFormat::kTopDownBit, "top-down bit changed"},
+    {uint8_t(TgaFormat::kRightToLeftBit | TgaFormat::kTopDownBit), "both orientation bits changed"},
+};
 
 // Standard output goes to this buffer so that every line can be checked.
 char g_output[4096];
@@ -86,6 +104,13 @@
     }
     void Fill(const uint8_t* data, size_t size) const {
         if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != ssize_t(size)) {
+            perror("memfd write");
+            abort();
+        }
+    }
+    // Changes one byte of what Fill wrote.
+    void SetByte(off_t offset, uint8_t value) const {
+        if (pwrite(fd, &value, 1, offset) != 1) {
             perror("memfd write");
             abort();
         }
@@ -192,6 +217,39 @@
     return a.width == b.width && a.height == b.height && memcmp(a.image, b.image, a.Bytes()) == 0;
 }
 
+// Whether b is a with the pixels of each row reversed (columns), with its rows
+// in reverse order (rows), or both.
+bool IsMirrored(const Outcome& a, const Outcome& b, bool columns, bool rows) {
+    if (a.width != b.width || a.height != b.height) return false;
+    const size_t width = size_t(a.width);
+    const size_t height = size_t(a.height);
+    for (size_t y = 0; y < height; ++y) {
+        const CColor* rowA = a.image + y * width;
+        const CColor* rowB = b.image + (rows ? height - 1 - y : y) * width;
+        for (size_t x = 0; x < width; ++x)
+            if (rowA[x] != rowB[columns ? width - 1 - x : x]) return false;
+    }
+    return true;
+}
+
+// The orientation bits only say where the stored pixels go: the input with
+// these bits changed must decode too, to the mirrored image. descriptor is the
+// input's own descriptor byte, which is back in g_input at the end.
+void CheckOrders(uint8_t descriptor, const Outcome& decoded) {
+    for (const OrderFlip& flip : kOrderFlips) {
+        g_input.SetByte(kDescriptorOffset, uint8_t(descriptor ^ flip.bits));
+        Outcome flipped = Decode(g_input.path, 0x00);
+        if (!flipped.ok)
+            Fail("another pixel order does not decode", std::string(flip.what) + "|" + flipped.line);
+        const bool columns = (flip.bits & TgaFormat::kRightToLeftBit) != 0;
+        const bool rows = (flip.bits & TgaFormat::kTopDownBit) != 0;
+        if (!IsMirrored(decoded, flipped, columns, rows))
+            Fail("another pixel order does not mirror the image", flip.what);
+        g_ImageMemory.ReleaseImage(flipped.image);
+    }
+    g_input.SetByte(kDescriptorOffset, descriptor);
+}
+
 void RoundTrip(const Outcome& decoded, bool compressed) {
     g_phase = Phase::RoundTrip;
     g_TGA.Save(g_outputFile.path.c_str(), decoded.width, decoded.height, decoded.image, compressed);
@@ -267,6 +325,7 @@
         if (pixels <= 65536) {
             RoundTrip(decoded, false);
             RoundTrip(decoded, true);
+            CheckOrders(data[kDescriptorOffset], decoded);
         }
     }
     if (size <= kPipeBytes) CheckPipe(data, size, decoded);
